The paging checks for a result of several pages are too weak. They look at the shown page and its bar only while page 0 is open, where a link to a page's index and a link to its distance look the same. The one hint they expect on either arrow is the same range text, the page between two others is not tried, and neither is a total that fills its last page. Make these checks pin the bar, arrows, hints and menu entries for such pages, so that a wrong neighbour or range cannot pass unnoticed. The helpers themselves stay as they are.

The three-page test builds two views from 120 results, one for page 0 and one for page 2. For page 0 it compares the whole markup, both arrows and the next hint. For page 2 it only asks that the previous hint is "r1" and that the next arrow is off. The markup of page 2 is not compared, and neither is its previous arrow, so most of what a user sees after leaving the first page goes unchecked.

The weakness that matters most is in the links. On page 0 the other pages carry "+1" and "+2", and these numbers are both the index of the target page and its distance from the page shown. The header describes a "+i" link for each other page and counts page i from 0, so the index is what is meant. A helper that wrote the distance instead would still satisfy the present markup check, although its links would open the wrong page from anywhere else.

The hints have a similar blind spot. From page 0 the next hint is "r1", and from page 2 the previous hint is "r1" as well. A MakePageView that always took the second range text would pass both checks. Page 1 separates the cases, because its previous hint has to be "r0" and its next hint "r2". That page is also the only one of the three with both arrows on and one entry in each menu.

I therefore want a full comparison of the markup on page 2 and a separate test for page 1. With page 2 shown, the present lines compare no bar at all. The new expectation is "p2<br>", then a link "+0" around 1-50, a link "+1" around 51-100, and 101-120 as plain text. With page 1 shown, the links are "+0" and "+2", and 51-100 stands plain between them. A distance-based link fails on both pages, and so does a bar that leaves the wrong range plain.

The menus deserve the same precision. For the later pages, the test checks both captions but the Tag of the second entry only. For the earlier pages, it checks the caption of the first entry and the Tag of the second. A list whose captions and tags are out of step could slip through, and the Tag is the page index, so presumably it decides which page a menu click opens. Checking Caption and Tag on both entries of each list closes that: the later tags are 1 and 2, and the earlier entries are 51-100 with Tag 1 followed by 1-50 with Tag 0.

The other edge is the result total. With 120 results the last page is partly filled, so a last number computed from the remainder of the total divided by 50 comes out right: 100 plus 20 is 120. For 100 results the remainder is 0, and the same formula would give 51-50 for page 1. The header says that the last page ends at the count, so the bar must show 51-100 there, and the menu caption opened from page 0 must be "51-100:    r1". A two-page result of exactly 100 covers this with few lines.

I considered calling PageBar, PageFirst and PageLast directly, since the header declares them. Comparing the markup with whatever PageBar returns would prove little, because a mistake in PageBar would then sit on both sides of the comparison. Literal strings show the reader what the bar looks like, and the page 0 check is already written that way. Going through MakePageView and PageMenuItems also covers the join between the page text and its bar.

The inactive arrows also need their hints pinned. The present checks say that the previous arrow is off on page 0 and the next arrow is off on page 2, but they leave the two hints open in both cases. The header promises an empty hint when there is no such neighbour, so I expect an empty string for each. The comment above the three-page test has to change too: it says the links carry "+1" and "+2", which holds for page 0 only, and it should say that the number is the index of the linked page.

Every existing check stays, and the new values follow from the header's description: 50 results to a page, a "+i" link for pages not shown, a trailing blank after each entry, and ranges taken by page index. I keep page 1 and the total of 100 in tests of their own, so that a failure names the situation that broke. Each of them uses ASSERT_TRUE before it reads a view and ASSERT_EQ on the size before it indexes a menu list, as the three-page test does, so a missing view or a short list ends that test cleanly.

@@ -41,7 +41,8 @@
 }
 
 // 120 results give page 0 for 1-50, page 1 for 51-100 and page 2 for 101-120. The current page's
-// range is plain text, and the others are blue underlined links carrying "+1" and "+2".
+// range is plain text, and the others are blue underlined links. A link carries "+" and the index
+// of its page, not the distance to it: page 0 links to "+1" and "+2", page 2 to "+0" and "+1".
 TEST(PageView, ThreePagesOf120) {
     const std::vector<std::string> pages = {"p0", "p1", "p2"}, ranges = {"r0", "r1", "r2"};
     const auto first = MakePageView(0, pages, ranges, 120);
@@ -51,6 +52,7 @@
               "<a href=\"+1\"><font color=#0000FF><u>51-100</u></font></a> "
               "<a href=\"+2\"><font color=#0000FF><u>101-120</u></font></a> ");
     EXPECT_FALSE(first->PrevEnabled);
+    EXPECT_EQ(first->PrevHint, "");
     EXPECT_TRUE(first->NextEnabled);
     EXPECT_EQ(first->NextHint, "r1");
     EXPECT_TRUE(PageMenuItems(0, 3, false, ranges, 120).empty());
@@ -60,19 +62,67 @@
     const auto later = PageMenuItems(0, 3, true, ranges, 120);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].Caption, "51-100:    r1");
+    EXPECT_EQ(later[0].Tag, 1);
     EXPECT_EQ(later[1].Caption, "101-120:    r2");
     EXPECT_EQ(later[1].Tag, 2);
 
     const auto last = MakePageView(2, pages, ranges, 120);
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->Markup,
+              "p2<br>"
+              "<a href=\"+0\"><font color=#0000FF><u>1-50</u></font></a> "
+              "<a href=\"+1\"><font color=#0000FF><u>51-100</u></font></a> "
+              "101-120 ");
+    EXPECT_TRUE(last->PrevEnabled);
     EXPECT_EQ(last->PrevHint, "r1");
     EXPECT_FALSE(last->NextEnabled);
+    EXPECT_EQ(last->NextHint, "");
     // Earlier pages are listed nearest first, so page 1 comes before page 0.
     const auto earlier = PageMenuItems(2, 3, false, ranges, 120);
     ASSERT_EQ(earlier.size(), 2u);
     EXPECT_EQ(earlier[0].Caption, "51-100:    r1");  // nearest first
+    EXPECT_EQ(earlier[0].Tag, 1);
+    EXPECT_EQ(earlier[1].Caption, "1-50:    r0");
     EXPECT_EQ(earlier[1].Tag, 0);
     EXPECT_TRUE(PageMenuItems(2, 3, true, ranges, 120).empty());
+}
+
+// Page 1 has a neighbour on either side, so both arrows are on, each with the range of its own
+// neighbour, and each menu lists one page.
+TEST(PageView, MiddlePageOf120) {
+    const std::vector<std::string> pages = {"p0", "p1", "p2"}, ranges = {"r0", "r1", "r2"};
+    const auto middle = MakePageView(1, pages, ranges, 120);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Markup,
+              "p1<br>"
+              "<a href=\"+0\"><font color=#0000FF><u>1-50</u></font></a> "
+              "51-100 "
+              "<a href=\"+2\"><font color=#0000FF><u>101-120</u></font></a> ");
+    EXPECT_TRUE(middle->PrevEnabled);
+    EXPECT_EQ(middle->PrevHint, "r0");
+    EXPECT_TRUE(middle->NextEnabled);
+    EXPECT_EQ(middle->NextHint, "r2");
+    const auto earlier = PageMenuItems(1, 3, false, ranges, 120);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].Caption, "1-50:    r0");
+    EXPECT_EQ(earlier[0].Tag, 0);
+    const auto later = PageMenuItems(1, 3, true, ranges, 120);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Caption, "101-120:    r2");
+    EXPECT_EQ(later[0].Tag, 2);
+}
+
+// A total that is a multiple of 50 fills its last page, which then ends at that total.
+TEST(PageView, FullLastPageOf100) {
+    const std::vector<std::string> pages = {"p0", "p1"}, ranges = {"r0", "r1"};
+    const auto last = MakePageView(1, pages, ranges, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Markup,
+              "p1<br><a href=\"+0\"><font color=#0000FF><u>1-50</u></font></a> 51-100 ");
+    EXPECT_FALSE(last->NextEnabled);
+    const auto later = PageMenuItems(0, 2, true, ranges, 100);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Caption, "51-100:    r1");
 }
 
 // An index before the first page or past the last, or a result with no pages at all, gives no
